Every sync cycle goes through the authorised caller, so each needless token request slows it down. The tests check the requests made while the access token has plenty of time left and after the service refuses it, but not when the token is close to its end by the local clock. A refresh that starts too early, starts too late or is repeated for calls made together would go unnoticed. Please pin down the exact requests in those situations, and check that after a refused token, one refresh serves the push, the pull and the snapshot.

The sync calls are a hot path because each cycle pushes and pulls, and a first sync also reads snapshots. What they cost is mostly round trips, so the number of requests is the performance figure that matters here. A test against the fake cloud can measure it exactly, because the service logs each request with its status. A timing would depend on the machine, whereas a list of requests does not.

The present fixture keeps the tests away from the interesting region. It sets `session.accessExpiresAtMs` to the local clock plus 600'000 ms, and its comment says that only the service's 401 can start a refresh. That is right for the two situations covered so far, but it means that the decision made from the local clock is never exercised through the sync calls.

That decision is documented in `AccountService`: a token with `kRefreshMarginMs`, which is 60'000 ms, or less left is refreshed before use, and callers that ask while a refresh is in flight share it. Both rules exist to save requests. If the margin grew by mistake, calls would pay for refreshes they do not need. If it shrank, more calls would go out with a dying token and take the longer route through a refusal. If the sharing broke, calls started together would each refresh.

The boundary is best tested from both sides. With 60'001 ms left, a pull must use the token as it is, so the log after one push reads push 200, pull 200. With exactly 60'000 ms left, the refresh must come first, so the log reads push 200, refresh 200, pull 200, and a snapshot made next adds a single entry of its own. Under the present fixture the token has 600'000 ms left, so neither value is ever reached.

To get there I move the `ManualClock` instead of writing a second session with a shorter life. The session is already in the vault and restored, and moving the clock is what happens to a real session as time passes. The helper `leaveOnToken` takes the remaining milliseconds and works out the step from the current session's expiry. For 60'001 ms it advances the clock by 539'999 ms, and for 60'000 ms by 540'000 ms. The arithmetic does not repeat the 600'000 from the set-up, so the two cannot drift apart.

Moving the local clock has a side effect on pushes, because the record's stamp is made from the same clock. A stamp nine minutes ahead of the service's time could be refused, though whether the service has such a limit would have to be checked. I avoid the question by pushing first and moving the clock afterwards. A small helper, `pushOne`, pushes the record, expects nothing rejected and returns the change, so that each new case can compare what it pulls with what it sent.

The push also makes the later answers meaningful. A pull from an empty account would only show that a request succeeded, while a pull that returns the one pushed record shows that the token belongs to the right account and that the call did its work. I therefore compare the whole change in each new case and do not rely on the status alone.

For the shared refresh I start two pulls before waiting for either, with exactly 60'000 ms left. `QCoro` tasks start eagerly, so the first pull gets as far as the refresh request and the second one finds that refresh in flight. The expected log is push 200, refresh 200, pull 200, pull 200. A second refresh would appear as an extra entry and fail the comparison.

I use two pulls rather than a pull and a snapshot in that case on purpose. Once the refresh ends, the two requests run side by side and either may reach the service first. Since both have the same route, the exact list holds in either order, and I do not have to sort the log and lose the check that the refresh comes before both.

I considered doing the same with a token that the service has expired, where both calls are answered 401. There the two refusals may arrive some time apart, and a refresh is shared only while it is in flight, so the second refusal could come after the first refresh has ended. The number of refreshes would then depend on timing. The margin case has no such race, because both calls decide before the event loop runs again.

The existing case for the refused token gets a little sharper. Today it ends with push 401, refresh 200, push 200, pull 200. With a snapshot made after the pull, the list gains snapshot 200 and nothing else, which shows that the one fresh token serves all three kinds of call. The comment about the order has to mention the snapshot as well.

The case without any expiry gets the opposite check: after its three calls, `currentSession()` still holds the token from the sign-in. The log already excludes a refresh request there, and this adds that the session itself was left alone. The two margin cases follow the same pattern, with an unchanged token just above the margin and a changed one at it, so a refresh whose token was dropped would also be caught.

Two comments change with this. The one beside the expiry says that only a 401 can start a refresh, which stops being true once a case moves the clock, so it has to state that condition. The comment at the head of the tests should name the new subject too. `std::move` is needed to hand the started tasks to `await`, so I include `<utility>`. No product code changes, and the new expectations follow from the documented margin and the shared refresh.

@@ -1,5 +1,6 @@
 // The sync calls through the authorised caller against the fake cloud: the session's token
-// reaches the service, and an access token that expired on the service is refreshed once.
+// reaches the service, an access token that expired on the service is refreshed once, and one
+// close to its end is refreshed before use, once for the calls that wait for it together.
 
 #include "app/cloud/account/account_api.h"
 #include "app/cloud/account/account_service.h"
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QSslCertificate>
+
+#include <utility>
 
 using namespace vellora;
 using namespace vellora::sync;
@@ -44,7 +47,8 @@
     cloud::AuthSession session;
     session.accessToken = user.accessToken;
     session.refreshToken = user.refreshToken;
-    // Valid by our clock, so only the service's 401 can start a refresh.
+    // Ten minutes left by our clock, so only the service's 401 can start a refresh until a test
+    // moves the clock.
     session.accessExpiresAtMs = clock->now().toMSecsSinceEpoch() + 600'000;
     session.user = {user.accountId, QStringLiteral("Ana"), QStringLiteral("ana@example.com")};
     session.provider = QStringLiteral("google");
@@ -65,6 +69,23 @@
       out << route + u' ' + QString::number(entry.value("status").toInt());
     }
     return out;
+  }
+
+  // Moves the local clock on until the session's token has `leftMs` left by it. The service keeps
+  // its own time, so the token stays good there.
+  void leaveOnToken(qint64 leftMs) {
+    const qint64 left =
+        service->currentSession()->accessExpiresAtMs - clock->now().toMSecsSinceEpoch();
+    clock->advanceMs(left - leftMs);
+  }
+
+  // Pushes one record and answers it, for the later calls to find. Call it before moving the
+  // clock, so that the record's stamp is not ahead of the service's time.
+  SyncChange pushOne() {
+    const PushRequest request = onePush();
+    const PushResult pushed = await(pushSyncChanges(*caller, "vellora", request));
+    EXPECT_TRUE(pushed.rejected.empty());
+    return request.changes[0];
   }
 
   PushRequest onePush() const {
@@ -109,6 +130,9 @@
   // succeeded.
   EXPECT_EQ(calls(), (QStringList{"POST /v1/sync/{app}/push 200", "GET /v1/sync/{app}/pull 200",
                                   "GET /v1/sync/{app}/snapshot 200"}));
+  // The session was left alone too: it still holds the token of the sign-in.
+  ASSERT_TRUE(service->currentSession());
+  EXPECT_EQ(service->currentSession()->accessToken, user.accessToken);
 }
 
 TEST_F(SyncRequestsAuthorizedCloudTest, AnExpiredTokenIsRefreshedOnceAndTheCallRunsAgain) {
@@ -124,13 +148,63 @@
   // stored nothing.
   ASSERT_EQ(pulled.changes.size(), 1u);
   EXPECT_EQ(pulled.changes[0].change, request.changes[0]);
+  const SnapshotPage state = await(fetchSyncSnapshot(*caller, "vellora", std::nullopt));
+  ASSERT_EQ(state.state.size(), 1u);
+  EXPECT_EQ(state.state[0], request.changes[0]);
   // The order shows the recovery: the refused push, one refresh, the same push again, then a pull
-  // that needs no refresh.
+  // and a snapshot that need no refresh.
   EXPECT_EQ(calls(), (QStringList{"POST /v1/sync/{app}/push 401", "POST /v1/auth/refresh 200",
-                                  "POST /v1/sync/{app}/push 200", "GET /v1/sync/{app}/pull 200"}));
+                                  "POST /v1/sync/{app}/push 200", "GET /v1/sync/{app}/pull 200",
+                                  "GET /v1/sync/{app}/snapshot 200"}));
   ASSERT_TRUE(service->currentSession());
   // The new token must also be kept in the service's session, not just used for the repeated call.
   EXPECT_NE(service->currentSession()->accessToken, user.accessToken);
 }
 
+TEST_F(SyncRequestsAuthorizedCloudTest, ATokenJustAboveTheMarginIsUsedAsItIs) {
+  const SyncChange change = pushOne();
+  leaveOnToken(cloud::AccountService::kRefreshMarginMs + 1);
+  const PullPage pulled = await(pullSyncChanges(*caller, "vellora", 0));
+  ASSERT_EQ(pulled.changes.size(), 1u);
+  EXPECT_EQ(pulled.changes[0].change, change);
+  // A refresh this early would be a request the pull does not need.
+  EXPECT_EQ(calls(), (QStringList{"POST /v1/sync/{app}/push 200", "GET /v1/sync/{app}/pull 200"}));
+  ASSERT_TRUE(service->currentSession());
+  EXPECT_EQ(service->currentSession()->accessToken, user.accessToken);
+}
+
+TEST_F(SyncRequestsAuthorizedCloudTest, ATokenAtTheMarginIsRefreshedBeforeTheCall) {
+  const SyncChange change = pushOne();
+  leaveOnToken(cloud::AccountService::kRefreshMarginMs);
+  const PullPage pulled = await(pullSyncChanges(*caller, "vellora", 0));
+  ASSERT_EQ(pulled.changes.size(), 1u);
+  EXPECT_EQ(pulled.changes[0].change, change);
+  const SnapshotPage state = await(fetchSyncSnapshot(*caller, "vellora", std::nullopt));
+  ASSERT_EQ(state.state.size(), 1u);
+  EXPECT_EQ(state.state[0], change);
+  // The pull is sent once, after the refresh, and the snapshot needs no refresh of its own.
+  EXPECT_EQ(calls(), (QStringList{"POST /v1/sync/{app}/push 200", "POST /v1/auth/refresh 200",
+                                  "GET /v1/sync/{app}/pull 200",
+                                  "GET /v1/sync/{app}/snapshot 200"}));
+  ASSERT_TRUE(service->currentSession());
+  EXPECT_NE(service->currentSession()->accessToken, user.accessToken);
+}
+
+TEST_F(SyncRequestsAuthorizedCloudTest, CallsMadeTogetherShareOneRefresh) {
+  const SyncChange change = pushOne();
+  leaveOnToken(cloud::AccountService::kRefreshMarginMs);
+  // Both are started before either is waited for, so the second finds the refresh in flight.
+  auto first = pullSyncChanges(*caller, "vellora", 0);
+  auto second = pullSyncChanges(*caller, "vellora", 0);
+  const PullPage firstPage = await(std::move(first));
+  const PullPage secondPage = await(std::move(second));
+  ASSERT_EQ(firstPage.changes.size(), 1u);
+  EXPECT_EQ(firstPage.changes[0].change, change);
+  ASSERT_EQ(secondPage.changes.size(), 1u);
+  EXPECT_EQ(secondPage.changes[0].change, change);
+  // Two calls of one route, so the list is the same whichever reaches the service first.
+  EXPECT_EQ(calls(), (QStringList{"POST /v1/sync/{app}/push 200", "POST /v1/auth/refresh 200",
+                                  "GET /v1/sync/{app}/pull 200", "GET /v1/sync/{app}/pull 200"}));
+}
+
 }  // namespace
